The Enter and Escape check sends its commands only to a docking pane's own window, so a page inside a tabbed pane could close or vanish unnoticed. Cover the first page of Sites and of Properties too: each must stay visible after both commands.

The check at the end of the test file sends IDOK, IDCANCEL and WM_CLOSE to `pane`, the handle of the docking pane itself, and then expects `::IsWindow(pane)` to hold. A tabbed pane also contains pages, and those are dialogs with their own command handling. `CTreeDlg` and `CHtmlDlg` each override `OnOK` and `OnCancel` with empty bodies, separately from the pane. If one of those overrides disappears, sending IDOK to the pane does not reveal it, because the command never goes to the page.

I give the pages their own test and leave the pane check as it stands. It takes page 0 of a Sites bar and page 0 of a Properties bar, so the tree page and a browser page are both covered. The second browser page is of the same class as the first, so it would add little. WM_CLOSE stays out, because the page overrides concern only OK and Cancel, and how a page handles a close message still has to be checked.

The choice of assertion matters. The default `OnOK` of a modeless dialog probably ends in `EndDialog`, which hides the window without destroying it. With `::IsWindow`, a page that loses its override would then still give TRUE after IDOK and the test would pass wrongly. With `IsWindowVisible`, the same page gives FALSE and the test fails. With the empty overrides in place, IDOK and then IDCANCEL both leave the result TRUE.

I check visibility once before any command, so that a page that never appears is not blamed on Enter. I check it again after each command and print the command value, which tells an IDOK failure from an IDCANCEL one. The two bars use 0xE80C and 0xE80D and are both destroyed at the end, in the way the pane check destroys its bar. The header comment names Enter and Escape without saying where they are sent, so I make it mention the pages as well. No program code has to change.

@@ -1,6 +1,7 @@
 // The four docking panes, each in a docking bar of a small frame: their pages, every
 // browser at "about:blank", the remembered tab, the creation lines of "log.txt", the
-// browser kept over its placeholder after a resize, and Enter and Escape doing nothing.
+// browser kept over its placeholder after a resize, and Enter and Escape doing nothing,
+// in a pane and in the page it shows.
 #include <memory>
 #include <string>
 #include <vector>
@@ -211,4 +212,21 @@
     bar->DestroyWindow();
 }
 
+// The pages are dialogs of their own. Visibility is checked because a modeless dialog that ends
+// is only hidden, and its window would still exist.
+TEST_F(PaneDialogsTest, EnterAndEscapeLeaveAPageShown) {
+    auto sites = MakeBar<CLeftTopDlg>("Sites", 0xE80C);
+    auto properties = MakeBar<CBottomLeftDlg>("Properties", 0xE80D);
+    for (CDialogTabCtrl* tabs : {&sites->m_dialog.m_wndTabCtrl, &properties->m_dialog.m_wndTabCtrl}) {
+        CDialog* page = tabs->GetPage(0);
+        EXPECT_TRUE(page->IsWindowVisible());
+        for (int command : {IDOK, IDCANCEL}) {
+            page->SendMessage(WM_COMMAND, command, 0);
+            EXPECT_TRUE(page->IsWindowVisible()) << command;
+        }
+    }
+    sites->DestroyWindow();
+    properties->DestroyWindow();
+}
+
 }  // namespace
